Every copy of the program that a user starts uses the same lock and socket in the runtime folder, so a copy under test cannot run beside the one in daily use: its request goes to the daily copy instead. Let the user set `QV71T_INSTANCE` in the environment to name a separate instance. Copies started with different names should run side by side, and "open" or "kill" should reach the copy with the same name. Unusual or long names must work too. Without the variable, the paths stay as they are. The info diagnostics should say which socket is listened at or could not be reached.

The identity of a running copy rests on two paths. `instanceLockPath` and `instanceSocketPath` each take the runtime folder and append `kInstanceName` with `.lock` or `.sock`. Nothing but the folder varies, so two copies started by the same user in the same session always compute the same pair. The single-instance code locks the first path and listens or sends at the second, which makes the second copy a messenger for the first.

That is right for ordinary use and awkward for anyone working on the program. To try a fresh build they have to end their daily copy first. Worse, a "kill" meant for the test copy goes to whichever copy holds the shared socket. The existing way around this is to change `XDG_RUNTIME_DIR`, from which the runtime folder comes, but other software in the session also finds its own sockets through that variable, so redirecting it has side effects that have nothing to do with instances.

What I want is a name that the user can add to the instance. An environment variable suits this because both functions are called with nothing but the folder, and their signatures should stay as they are. A command-line option would have to be parsed elsewhere and passed through each caller. The variable is read where the names are formed, so the starting copy and the copy that sends a request follow the same rule without further coordination.

The lock and the socket must always change together. If only the socket had the extra name, the second copy would still fail to get the lock and would then look for a socket that nobody listens at. If only the lock had it, both copies would get their locks, and the later one would remove the earlier one's socket in `listen`, because `removeServer` does not ask whether the socket is in use. I therefore want one helper, `instanceFileStem`, to produce the common part, with each path function adding only its extension.

Take the folder `/run/user/1000` and `QV71T_INSTANCE=dev`. At present the variable has no effect and the paths are `/run/user/1000/PL62J09B-QV71T.lock` and the same with `.sock`. With the new helper they become `/run/user/1000/PL62J09B-QV71T-dev.lock` and `/run/user/1000/PL62J09B-QV71T-dev.sock`. When the variable is unset or empty, the helper returns `kInstanceName` alone, so the present paths come out unchanged, and a new copy still finds one that was started before the option existed.

The value is free text and goes into a file name, so a slash needs care: `team/a` used directly would point into a subfolder that probably does not exist. Refusing such a name and falling back to the ordinary instance would be the worst answer, because a "kill" with a refused name would then end the daily copy. Percent-encoding avoids the refusal altogether. `team/a` becomes `team%2Fa`, a blank becomes `%20`, and letters, digits, hyphens, dots, underscores and tildes stay readable. Two different values also have different encoded forms, which simple replacement with an underscore would not guarantee.

I read the variable with `qgetenv` and encode its bytes directly instead of converting it to a `QString` first. A conversion could map bytes that are invalid in the current locale to the same replacement character, and two names could then coincide. The encoded result is plain ASCII, so `QString::fromLatin1` is enough to join it to the stem.

Length is the other limit. The path of a local socket has to fit into a system structure of roughly 100 bytes, whereas an ordinary file name may be much longer. With an overlong value, the lock could succeed while listening fails. I therefore limit the added part to 32 characters, counted after encoding. In the example folder, the longest socket path is then 15 characters of folder with its slash, 14 of `kInstanceName`, a hyphen, 32 of name and 5 of extension, 67 in all.

Simply cutting at 32 would merge long names that begin alike, such as two branch names with a common prefix. A longer name keeps its first 23 encoded characters, followed by a hyphen and 8 hexadecimal characters of a SHA-256 digest of the whole encoded name. The cut can fall inside a percent sequence, which is harmless because nothing decodes the name again. Eight digest characters do not make a clash impossible, but they make an accidental one very unlikely among the handful of names a user would choose. A name of exactly 32 encoded characters is kept whole.

With several instances possible, the message `instance: listening` no longer says enough, so it should include the socket path. The sending side needs the counterpart. When `waitForConnected` fails, `sendToRunningInstance` returns false without a word, and a mistyped name looks just like a copy that is not running. An info message with the path and the socket's error string makes the difference visible to someone who turns the diagnostics on. It stays at info level because finding no copy is a normal outcome and a caller may try more than once. The return value remains false.

The option separates the lock and the socket, and that is its whole extent. Saved settings and any device the program opens are probably still shared between the copies, and that should be checked before anyone relies on two copies being fully independent. The request and answer texts are not affected, since the name shows only in the paths.

Tests should set the variable and compare both paths: unset and empty give the present names, `dev` gives the `-dev` suffix on both, and `team/a` stays directly inside the folder. Names of 32 and 33 plain characters pin the boundary, and two long names with the same first 23 characters must produce different paths. An exchange between a server under one name and a client under another should fail to connect. Tests that expect the ordinary paths should clear the variable first, so that a developer's own environment does not influence them.

@@ -3,11 +3,18 @@
  * socket. The server side works by signals: it accepts a client, waits for a full line, emits the
  * request and then answers. The client side uses blocking waits, so it needs no running event
  * loop.
+ *
+ * The lock and the socket carry the name of the instance. The environment variable QV71T_INSTANCE
+ * adds a name of the user's choice to both. Copies started with different values therefore run
+ * side by side, and a request goes to the copy that was started with the same value. Without the
+ * variable, or with an empty value, the ordinary instance is meant.
  */
 #include "app/instance_channel.h"
 
 #include "app/app_log.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
@@ -17,12 +24,46 @@
 namespace qv71t::app {
 namespace {
 
+// Names an instance that is to run beside the ordinary one.
+constexpr char kInstanceVariable[] = "QV71T_INSTANCE";
+// The most characters that the chosen name may add to the file names, counted after encoding. The
+// path of a local socket has to fit a system limit of roughly 100 bytes, and the runtime folder
+// needs its share of that.
+constexpr int kMaxNameChars = 32;
+// A longer name is cut and ends in this many characters of its digest.
+constexpr int kDigestChars = 8;
 // Both valid requests are 5 bytes long with their newline, so this leaves room to spare while
 // limiting what a client may send without ending its line.
 constexpr qint64 kMaxLineBytes = 16;
 // A client that connects and says nothing is dropped after this long.
 constexpr int kClientSilenceMs = 2000;
 const QByteArray kAnswer("done\n");
+
+// The name chosen in the environment, in a form that is safe inside a file name; empty for the
+// ordinary instance. Percent-encoding takes care of "/" and blanks and keeps different names
+// different. No name is refused, because falling back to the ordinary instance would send a
+// "kill" to the wrong copy.
+QByteArray chosenInstanceName() {
+    const QByteArray encoded = qgetenv(kInstanceVariable).toPercentEncoding();
+    if (encoded.size() <= kMaxNameChars) {
+        return encoded;
+    }
+    // After a plain cut, two long names with the same beginning would share their files.
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(kDigestChars);
+    return encoded.left(kMaxNameChars - kDigestChars - 1) + '-' + digest;
+}
+
+// The file name of the lock and the socket without the extension. Both paths must use it: a copy
+// that holds its own lock but shares a socket would remove the socket of the other copy.
+QString instanceFileStem() {
+    const QString ordinary = QString::fromLatin1(kInstanceName);
+    const QByteArray chosen = chosenInstanceName();
+    if (chosen.isEmpty()) {
+        return ordinary;
+    }
+    return ordinary + QLatin1Char('-') + QString::fromLatin1(chosen);
+}
 
 } // namespace
 
@@ -47,11 +88,11 @@
 }
 
 QString instanceLockPath(const QString& runtimeDir) {
-    return QDir(runtimeDir).filePath(QString::fromLatin1(kInstanceName) + QStringLiteral(".lock"));
+    return QDir(runtimeDir).filePath(instanceFileStem() + QStringLiteral(".lock"));
 }
 
 QString instanceSocketPath(const QString& runtimeDir) {
-    return QDir(runtimeDir).filePath(QString::fromLatin1(kInstanceName) + QStringLiteral(".sock"));
+    return QDir(runtimeDir).filePath(instanceFileStem() + QStringLiteral(".sock"));
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {
@@ -71,7 +112,7 @@
         qCWarning(lcApp) << "cannot listen at" << socketPath << server_.errorString();
         return false;
     }
-    qCInfo(lcApp) << "instance: listening";
+    qCInfo(lcApp) << "instance: listening at" << socketPath;
     return true;
 }
 
@@ -122,6 +163,8 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(connectTimeoutMs)) {
+        // The path shows a mistyped instance name, which otherwise looks like no running copy.
+        qCInfo(lcApp) << "instance: no copy reached at" << socketPath << socket.errorString();
         return false;
     }
     socket.write(requestLine(request));
